Text that contains tabs or line breaks does not survive being written and read back. In attribute text values, a tab, line feed or carriage return can reach the file raw, and an XML reader turns it into a space. In escaped element text, a raw carriage return comes back as a line feed. Multi-line descriptions and pasted text are silently altered. Please make these characters come back exactly as they were given, for 8-bit and UTF-16 text alike. Text without them must produce the same bytes as today, and so must text that is deliberately appended unescaped.

The text overloads of addAttribute pass the value to escapeXmlText or escapeXmlText16, which append straight into line, and then close the quote. The UTF-16 function does the basic escaping, which turns only the double quote, ampersand, less-than and greater-than signs into references. A tab or line break in such a value therefore lands between the quotes as a raw byte. The output is still well-formed, so nothing fails at writing time and the damage only shows after reading.

The loss comes from rules every conforming XML reader follows. Line ends are normalised first, so CR LF or a lone CR becomes one LF. In an attribute value, each remaining raw tab or LF then becomes a space. A character written as a numeric reference is exempt from both rules, so a reference is the only way to carry these characters through. In element text only the first rule applies: tab and LF are safe there, but CR is not.

Take addAttribute("w", u"a\tb\r\nc"). Today the value goes out as a, a raw tab, b, a raw CR, a raw LF and c, and a reader returns "a b c". With the new code the bytes between the quotes are a&#x09;b&#x0d;&#x0a;c, and a reader returns the six original characters. For element text, writeText(u"x\r\ny") sends the CR and LF raw today and a reader sees x, LF, y. Afterwards it sends x&#x0d;, a raw LF and y, which reads back as x, CR, LF, y.

I use the two-digit lower-case hex form because the full escaping already writes "&#x..;" that way for high bytes it has no name for. The framework's own reader is meant to read back what the writers produce, so it should already understand this form. A round trip through that reader still has to be checked, because its code is separate from this change.

The obvious alternative is to teach the shared escape functions about these characters. They take no argument that says whether the text belongs to an attribute or to an element, and the two cases need different treatment. Escaping LF and tab everywhere would make multi-line element text ugly for no gain, and other users of those functions would probably see their output change as well. The writer knows the context at each call, so the decision belongs here.

I therefore let the escape functions run as they do now and look at their result afterwards. controlReference decides for one byte, given whether it is in an attribute, and referenceControls applies that decision from a start position up to the fill size. The order matters: if I inserted the references before escaping, their ampersands would be escaped too. Doing it afterwards also means that a value which literally contains "&#x0a;" has already become "&amp;#x0a;", so it cannot be confused with a real line feed.

Looking at bytes is safe for both kinds of text. UTF-16 text arrives in the buffer as UTF-8, where the values 0x09, 0x0a and 0x0d never occur inside a multi-byte sequence. In the full escaping of 8-bit values, bytes of 0x80 or above are references already. If that escaping happens to name one of the control characters itself, no raw byte is left and the second step has nothing to do.

For attributes and appendText the start position has to be taken before the escape call, because line already holds the tag name and earlier attributes, and those must stay as they are. The scan stops at the first byte that needs a reference; if there is none, it returns without copying. Otherwise the rest is copied aside, since a six-character reference does not fit in the place of one byte, and then put back piece by piece. An attribute with a null value appends no text, so the start equals the fill size and the result is still an empty value.

In appendText only the escape branch changes. The other branch is for callers who supply finished markup, and inserting references there would be wrong. Both writeText overloads keep skipping the write when escaping reports failure, which includes a null text. One visible consequence is that a caller who uses writeText to lay out the file with CR LF now gets "&#x0d;" before the LF; writeNewLine exists for that purpose and is the right call.

A test should pin the exact bytes for a tab, LF and CR in a UTF-16 attribute, and check an 8-bit attribute by reading it back. For element text it should show that tab and LF stay raw while CR becomes a reference, both through appendText with escaping and through writeText. It should also show that appendText without escaping leaves a CR alone. The existing writer test passes values such as "a&$", which contain none of these characters, so its expected output holds.

@@ -25,6 +25,43 @@
     buffer.put(text, uint32(std::strlen(text)));
 }
 
+// The reference that carries a byte through an XML reader, or null when the raw byte is safe. A
+// reader turns a raw TAB, LF or CR in an attribute value into a space, and a raw CR in element
+// text into LF. The form is the "&#x..;" of the full escaping.
+const char8* controlReference(char8 c, bool inAttribute)
+{
+    switch (c)
+    {
+        case '\r': return "&#x0d;";
+        case '\n': return inAttribute ? "&#x0a;" : nullptr;
+        case '\t': return inAttribute ? "&#x09;" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Puts those references into text that is escaped already, from the given position to the fill
+// size. It has to run after the escaping, which would escape their ampersands.
+void referenceControls(Buffer& buffer, uint32 from, bool inAttribute)
+{
+    const uint32 end = buffer.getFillSize();
+    uint32 at = from;
+    while (at < end && !controlReference(char8(buffer.bytes()[at]), inAttribute))
+        ++at;
+    if (at >= end) return;
+
+    // A reference is longer than its byte, so the rest is copied aside and put back.
+    const Buffer rest(buffer.bytes() + at, end - at);
+    buffer.setFillSize(at);
+    for (uint32 i = 0; i < rest.getFillSize(); ++i)
+    {
+        const char8 c = char8(rest.bytes()[i]);
+        if (const char8* reference = controlReference(c, inAttribute))
+            putText(buffer, reference);
+        else
+            buffer.put(c);
+    }
+}
+
 // printf's "%.50g", without the locale's decimal sign.
 void putDouble(Buffer& buffer, double value)
 {
@@ -118,7 +155,9 @@
     putText(line, name ? name : "");
     putText(line, "=\"");
     // A null value becomes an empty one, name="", rather than leaving the attribute out.
+    const uint32 start = line.getFillSize();
     escapeXmlText(line, value ? value : "", false);
+    referenceControls(line, start, true);
     line.put('"');
 }
 
@@ -127,7 +166,9 @@
     line.put(' ');
     putText(line, name ? name : "");
     putText(line, "=\"");
+    const uint32 start = line.getFillSize();
     escapeXmlText16(line, value ? value : u"");
+    referenceControls(line, start, true);
     line.put('"');
 }
 
@@ -168,7 +209,11 @@
 {
     if (!text || !*text) return;
     if (escape)
+    {
+        const uint32 start = line.getFillSize();
         escapeXmlText16(line, text);
+        referenceControls(line, start, false);
+    }
     else
         appendUtf8(text);
 }
@@ -241,13 +286,17 @@
 void XmlStreamWriter::writeText(const char16* text)
 {
     Buffer escaped;
-    if (escapeXmlText16(escaped, text)) write(escaped.bytes(), escaped.getFillSize());
+    if (!escapeXmlText16(escaped, text)) return;
+    referenceControls(escaped, 0, false);
+    write(escaped.bytes(), escaped.getFillSize());
 }
 
 void XmlStreamWriter::writeText(const char8* text)
 {
     Buffer escaped;
-    if (escapeXmlText(escaped, text, true)) write(escaped.bytes(), escaped.getFillSize());
+    if (!escapeXmlText(escaped, text, true)) return;
+    referenceControls(escaped, 0, false);
+    write(escaped.bytes(), escaped.getFillSize());
 }
 
 } // namespace Quelmarsh
